`nearest_float` turns doubles that lie only slightly beyond the largest finite float into infinity, although that maximum is the nearest float. The text `3.4028235e+38`, the shortest form of that maximum, therefore fails to read back as the same value. Such doubles, positive or negative, should round to the finite limit.

`nearest_float` compares its argument directly with `std::numeric_limits<float>::max()` and returns infinity for anything above it, with the mirrored rule for negative values. The guard is needed, because casting a double outside the float range is undefined behaviour. The cut-off is too early, though. Rounding to nearest sends a value to infinity only from the midpoint between the largest float and 2^128, which is where the next float would be. Below that midpoint, the nearest float is still the maximum.

The gap is narrow, but a very ordinary text falls into it. The float maximum is about 3.40282347e38, and its shortest decimal form is `3.4028235e+38`. Parsed as a double, that text is slightly larger than the float maximum, so the present comparison yields infinity. This contradicts the promise of `float_text` that its result reads back as the same 32-bit float, and it also contradicts the function's own name. With the midpoint as the limit, the same input gives `std::numeric_limits<float>::max()`, and `-3.4028235e+38` gives its negative. An input of 3.4028236e38 lies past the midpoint, so it becomes infinity both before and after.

Simply moving the limit and keeping the bare cast would hand the cast values above the float maximum, which is exactly the undefined case the guard exists for. I therefore clamp the double to the finite float range before casting. The clamp leaves values already inside the range as they are, so their conversion does not change. `std::clamp` needs `<algorithm>`. I write the midpoint as the hexadecimal literal `0x1.ffffffp127`, which a double holds exactly, so the comparison itself involves no rounding. NaN is still handled first and never reaches the clamp.

The midpoint itself is a tie. Ties go to the even neighbour, which here is the overflow side, so the comparisons include equality and return infinity. Tests should pin down both signs of 3.4028235e38, the midpoint and the double just below it, and a clearly excessive value such as 1e39, which must stay infinite. The store also passes gains through `nearest_float`, so it gets the same correction without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,12 +18,18 @@
 namespace qm::lighting {
 
 // Converting a double outside the range of float is undefined behaviour in C++, so such values are
-// sorted out before the cast. 1e39 exceeds the float maximum of about 3.4e38 and becomes infinity.
+// sorted out before the cast. 1e39 is far above the float maximum of about 3.4e38 and becomes
+// infinity, while 3.4028235e38, the shortest text of that maximum, is a double just above it and
+// must still give the maximum.
 float nearest_float(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Halfway between the float maximum and 2^128, where the next float would be. The tie goes to
+  // the even neighbour, which is the infinite side.
+  constexpr double kOverflow = 0x1.ffffffp127;
   if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
-  if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
+  if (d >= kOverflow) return std::numeric_limits<float>::infinity();
+  if (d <= -kOverflow) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
 namespace json {
